`mrtu sim` can show each frame with `--trace`, but it never says how many there were. After a long session against a master, someone who wants to know how many requests went unanswered or arrived damaged has to capture the trace and count lines.

Add an option `--totals` that prints one line on standard output when serving ends. The line gives the number of events of each kind, zeros included, under the names the trace uses. It should also appear when the line hangs up, and work with or without `--trace`. Without `--totals`, output stays as it is.

The command reports what happens on the line in one way today. When `options.trace` is set, `makeSimulator` installs a callback that writes `sim::describe(e, mode)` to `context.err` for each event. Without `--trace` no callback is installed, and when `simulator->wait()` returns, `serve` either throws the hang-up error or simply finishes. A session therefore ends without any account of itself.

That is awkward for the very thing the simulator is for. With faults, slow turnarounds and dead nodes on the line, the interesting question is often a comparison: how many requests came in and how many replies went out. Suppose a master sends three requests, one of which stays unanswered, and one damaged burst. With `--trace` the present code prints three lines starting with `request`, two with `reply` and one with `damaged`, and the user has to count them. Without `--trace` it prints nothing about them. With `--totals` the same session ends with `totals: request 3, damaged 1, reply 2, lost 0, hang-up 0`.

The simulator keeps a log, and counting the entries of `log()` after the end looks like the shortest route. I decide against it because `SimulatorOptions::logLimit` is 10000 by default and older events are dropped beyond that. A session with 15000 events would be reported as 10000, with no hint that the number is wrong. Raising the limit would only exchange the wrong number for growing memory. A counter per kind takes constant space and stays right however long the command runs.

The trace callback is the natural place to count, since it is called for each event. There is only one callback, so counting and printing have to share it. I install it when either `options.trace` or `options.totals` is set, let it count every time, and let it write to `context.err` only when the trace was asked for. The flag is copied into the lambda as `shown`. With `--trace` alone the text on standard error is the same as before, because the `describe` line and its `std::endl` are untouched.

The callback runs on the serving thread and must not throw. That rules out a map that allocates on the first event of a kind, so I use a `std::array` indexed by `LineEvent::Kind`, and incrementing an element of it cannot fail. The array is sized from `Kind::HangUp`, the last enumerator. If somebody adds a kind behind it, that size has to follow, so a comment at the member says which enumerator it relies on.

Threads and lifetimes need some care. The counts are written on the serving thread and read by the thread that runs `serve`. `wait()` cleans up as `stop()` does, which joins the serving thread, so reading after it returns needs neither a lock nor atomics. The lambda holds the counter by reference, so `serve` declares it before the simulator. It is then destroyed after the simulator, also when `start()` throws. The existing comment about `context.err` has to name both references now.

The hang-up path decides where the printing goes. At present the result of `wait()` is compared directly inside the `if`, and the error is thrown at once. A run that ends with a `hangup` fault is one where the totals are just as interesting, so I keep the result in a variable, print, and only then look at it. The error text `the line hung up` and `ExitCode::Port` stay as they are. When `start()` fails there was no session, and no totals are printed.

The line goes to `context.out`, because it is a result of the command, whereas the trace is a running commentary on standard error. This also keeps the two apart when a user redirects only one of them. I take the words from `sim::nameOf`, so that the totals and the trace use the same names, and I print every kind even when its count is 0. A fixed set of fields is easier for a script to read, and `lost 0` is itself an answer. An untouched session ended with Ctrl-C gives `totals: request 0, damaged 0, reply 0, lost 0, hang-up 0`.

The option itself is a plain flag beside `--trace`, with its target in `SimOptions`. The help footer gets one example, since a varying turnaround is a good occasion to ask for totals. The man pages and completions are made from the same `CommandSpec`, so they should pick the option up without further work. Whether any stored copy of them has to be regenerated still has to be checked.

A test should serve a line with `--totals`, send a known number of good and damaged frames, end it by signal, and compare the last line of standard output. A second case should use a `hangup` fault and expect the totals line as well as the Port exit code. A third should combine `--trace` and `--totals` and check that the trace is complete, and that `--totals` alone leaves standard error empty. Finally, a run without the option should print no line that begins with `totals:`.

@@ -26,6 +26,7 @@
   mrtu sim
   mrtu sim --ascii --node 1 --node 17 --link /tmp/line --trace
   mrtu sim --fault exception=2,times=3
+  mrtu sim --turnaround 20..60 --totals
   mrtu sim --baud 9600 --turnaround 20..60 --dead 7 --refuse 1:HREG:100-199)";
 
 // Filled by the parser through option targets. It is held in a shared_ptr so that the action can
@@ -34,6 +35,7 @@
     bool ascii = false;
     bool plain = false;
     bool trace = false;
+    bool totals = false;
     std::vector<int> nodes;
     std::string link;
     std::vector<std::string> faults;
@@ -98,20 +100,47 @@
     return nodes;
 }
 
+// Counts the events of the line by kind, for --totals. The serving thread counts, and print() is
+// called only after Simulator::wait() has ended that thread, so no lock is needed. The simulator's
+// log() would not do instead, because it drops the oldest events beyond its limit.
+class Totals {
+  public:
+    // Runs inside the trace callback, which must not throw.
+    void count(sim::LineEvent::Kind kind) noexcept { ++counts_[static_cast<std::size_t>(kind)]; }
+
+    // One line with every kind, also those that never occurred, under the names that --trace
+    // shows: "totals: request 12, damaged 0, reply 11, lost 0, hang-up 0".
+    void print(std::ostream& out) const {
+        out << "totals:";
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            const auto kind = static_cast<sim::LineEvent::Kind>(i);
+            out << fmt::format("{} {} {}", i == 0 ? "" : ",", sim::nameOf(kind), counts_[i]);
+        }
+        out << std::endl;
+    }
+
+  private:
+    // Indexed by the kind, of which HangUp is the last.
+    std::array<std::uint64_t, static_cast<std::size_t>(sim::LineEvent::Kind::HangUp) + 1> counts_{};
+};
+
 // The nodes are set before applySimBehaviour, because it checks the addresses named in its texts
 // against them. A std::invalid_argument from the Simulator's constructor is reported as a Usage
 // error.
-std::unique_ptr<sim::Simulator> makeSimulator(CommandContext& context, const SimOptions& options) {
+std::unique_ptr<sim::Simulator> makeSimulator(CommandContext& context, const SimOptions& options,
+                                              Totals& totals) {
     sim::SimulatorOptions simOptions;
     simOptions.mode = options.ascii ? wire::Mode::Ascii : wire::Mode::Rtu;
     simOptions.nodes = nodesOf(options);
     simOptions.link = options.link;
     applySimBehaviour(options.behaviour, simOptions);
-    if (options.trace) {
-        // The lambda holds context.err by reference, so the context must outlive the simulator.
-        // std::endl flushes each traced line as it comes.
-        simOptions.trace = [&err = context.err, mode = simOptions.mode](const sim::LineEvent& e) {
-            err << sim::describe(e, mode) << std::endl;
+    if (options.trace || options.totals) {
+        // The lambda holds context.err and totals by reference, so the context and totals must
+        // outlive the simulator. std::endl flushes each traced line as it comes.
+        simOptions.trace = [&err = context.err, &totals, mode = simOptions.mode,
+                            shown = options.trace](const sim::LineEvent& e) {
+            totals.count(e.kind);
+            if (shown) err << sim::describe(e, mode) << std::endl;
         };
     }
     try {
@@ -150,7 +179,9 @@
 // is cleared before the simulator is freed. A failure to start and a line that hung up both end
 // with the Port exit code.
 void serve(CommandContext& context, const SimOptions& options) {
-    const auto simulator = makeSimulator(context, options);
+    // Declared before the simulator, whose serving thread counts in it.
+    Totals totals;
+    const auto simulator = makeSimulator(context, options, totals);
     addFaults(*simulator, options.faults);
     const StopOnSignal stopOnSignal(*simulator);
     try {
@@ -159,7 +190,10 @@
         throw CommandError(ExitCode::Port, error.what());
     }
     announce(context.out, *simulator, options);
-    if (simulator->wait() == sim::Simulator::End::HungUp) {
+    const sim::Simulator::End end = simulator->wait();
+    // Printed before the hang-up is reported, so that such a session has its totals, too.
+    if (options.totals) totals.print(context.out);
+    if (end == sim::Simulator::End::HungUp) {
         throw CommandError(ExitCode::Port, "the line hung up");
     }
 }
@@ -193,6 +227,9 @@
         {.names = "--trace",
          .target = &options->trace,
          .help = "Show every frame on standard error"},
+        {.names = "--totals",
+         .target = &options->totals,
+         .help = "Print the number of events of each kind at the end"},
     };
     addSimBehaviour(command, options->behaviour);
     command.action = [options, &context] { serve(context, *options); };
